The absorption of a weakly absorbing layer is computed as the difference of two nearly equal power fluxes, so most of its digits are rounding error. A lossless layer can report a tiny non-zero, even negative, absorption.

For layers that attenuate the wave only slightly, the error should scale with the layer's own attenuation, not with the power passing through it. A non-absorbing layer with a propagating wave, lit from a lossless medium, should report exactly zero. Layers that attenuate strongly should keep today's values. Small changes in the last digits elsewhere, and some extra computing time, are acceptable.

Today the loop in `AbsorptionPacks` takes the flux at the top of layer k, takes the flux at the top of medium k + 1, and stores the weighted difference. The formula is correct, because power is continuous across an interface. The weakness is numerical: both fluxes carry rounding errors proportional to their own size, and the subtraction leaves those errors in a result that may be many orders of magnitude smaller.

Take normal incidence with index 1 on both sides, a layer of index 1 + 1e-12·i, and a thickness for which 2π·h/λ is 1. The flux at the top is about 1 and the flux at the bottom about 1 − 2e-12. Doubles just below 1 are spaced about 1.1e-16 apart, so one unit of rounding in either flux is already a relative error of about 5e-5 in the absorption. An extinction of 1e-16 would be lost entirely.

A lossless layer shows the same weakness more plainly. Its two fluxes should be equal, but they are computed from the fields and terms of two different media, so they may differ in the last bits. Their difference can then be a small positive or negative number where the physical answer is zero.

Clamping negative values or rounding small ones to zero would hide the symptom. It would also discard real absorption in weakly absorbing layers, which is exactly what a user looks for when studying losses in a nearly transparent coating. I want the small number computed as a small number.

The flux code already contains what is needed. In both polarisations the flux is linear in the real and imaginary parts of z = conj(v + w)·(v − w): K multiplies it for s, and n·conj(C) for p. So the loss of a layer is the flux, in that layer's own medium, of the change of z between its top and its bottom. I can form that change directly from the field at the top and never need to subtract two fluxes.

Expanding z gives |v|² − |w|² as its real part and 2·Im(v·conj(w)) as its imaginary part. Over the thickness h the forward amplitude gains a factor e^{iκh} and the backward one e^{−iκh}. With a = κ''·h, the real part therefore loses (e^{2a} − 1)·(|w|² + |v|²·e^{−2a}). The imaginary part loses −4·sin(κ'h)·Re(v·conj(w)·e^{iκ'h}), from the identity 1 − e^{2ix} = −2i·sin(x)·e^{ix}. `std::expm1` gives the first factor accurately for tiny a, and e^{−2a} is the reciprocal of 1 + (e^{2a} − 1), so a second exponential call is unnecessary.

In the example above, `expm1` receives 2e-12 and returns it to nearly full precision. The forward amplitude is about 1 and the backward one about 5e-13, so the interference term is around 1e-24 and the result is 2e-12 with an error near the last digits. For a lossless layer with a propagating wave and a lossless incidence medium, κ'', Im K and Im(n·conj(C)) are all zero, so both products vanish and the loss is exactly 0.

The interference term keeps one honest limit. If a thin layer sits at a node of the standing wave, the two parts of the loss can cancel each other. Both are already proportional to the layer's attenuation, so the remaining error is still tiny next to the flux, but I should not promise full relative precision at such a point.

The direct form must not be applied everywhere. With 2a = 800, `expm1` overflows to infinity and the product becomes infinity times zero, which is NaN, while the flux difference is well behaved. Strong attenuation also leaves a bottom flux well separated from the top one in the ordinary case of a wave decaying into the layer. I therefore use the direct form where |2a| is at most 1 and keep the present subtraction beyond that. The comparison is false for NaN, so undefined inputs also stay on the old path.

The absolute value matters because a medium with gain can have a negative κ''. The formulas hold for either sign of a, so a weakly amplifying layer benefits just as a weakly absorbing one does. The absorption may then legitimately be negative, which is another reason not to clamp. A lossless evanescent layer is handled directly as well while 2a stays within the bound; a thicker one keeps the flux difference and whatever rounding that leaves.

The choice has to be made lane by lane. The contract is that each value depends on its own wavelength alone, whatever the pack width, so a neighbouring thick lane must not change the formula a thin lane uses. A vector selection does this, with the library functions called as scalars per lane, as the sweep does for its own phase factors. When no lane of a pack is thin, I return before those calls; this saves time without affecting any value.

To keep a single definition of the flux, I move the part that applies K and n·conj(C) into `product_fluxes`, and both the full flux and the loss go through it. In strongly attenuating lanes the order of operations stays the same: subtract, weight, add, divide. Both public entry points share this loop, so the weighted absorption used for incoherent stacks gains the same accuracy, and its accumulation into existing values works as before.

The cost is up to three library calls per layer and wavelength, without the sharing between repeated layers that the sweep has for its phase factors. That sharing lives in private state of `LayerSweep`, and reaching it would mean changing its interface. I accept the cost here, and it still has to be checked with the sweep benchmark.

Tests should pin down a lossless layer giving exactly 0, and a layer with extinction near 1e-12 matching its analytic loss to many digits in both polarisations at oblique incidence. They should also cover a layer on either side of 2a = 1, where the two forms must agree to rounding, and a very thick absorber that stays finite. R + T plus the summed absorption should still be 1 to rounding for lossless outer media: the sum no longer telescopes exactly in floating point, but each term is the same physical quantity. Existing tolerance checks should probably hold, though any that compare stored bits of the absorption would have to be looked at.

@@ -14,6 +14,19 @@
 // the one at the top of medium k+1). The polarisations mix as in R and T:
 // A = sin²φ·A_p + cos²φ·A_s.
 //
+// A layer that absorbs little has A_k far below Φ_k, and the difference of
+// the fluxes would be mostly their rounding. Both fluxes are linear in the
+// real and the imaginary part of
+//     z = conj(v + w)·(v − w) = (|v|² − |w|²) + 2i·Im(v·conj(w)),
+// and across a layer of thickness h the field goes from (v, w) to
+// (v·e^{iκh}, w·e^{−iκh}), so with κ = κ' + iκ'' and a = κ''·h, z loses
+//     Δz = (e^{2a} − 1)·(|w|² + |v|²·e^{−2a})
+//          − 4i·sin(κ'h)·Re(v·conj(w)·e^{iκ'h}).
+// Where |2a| ≤ 1, A_k is the flux of Δz in the layer's own medium: its error
+// scales with the attenuation in the layer, and a layer of real index with
+// real κ absorbs exactly 0. Where the layer attenuates more, A_k is the
+// difference of the fluxes, which cannot overflow as e^{2a} does.
+//
 // For a lossless exit medium Φ_{N−1} equals the transmittance's F·|t|²
 // (F = Re(K_L/(n_0·cos θ))) to rounding, and for a lossless incidence medium
 // Φ_1 = 1 − |r|², so R + T + ΣA = 1 to rounding. For an absorbing exit
@@ -25,6 +38,9 @@
 // fluxes are normalised by Re(n_0·cos θ) as above.
 #include "optics/layer_absorption.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 #include "optics/layer_sweep_pass.hpp"
 #include "optics/spectrum_derivatives.hpp"
 
@@ -36,6 +52,20 @@
 
 using packed::Pack;
 using packed::PackedComplex;
+
+// The largest |2·κ''·h| at which the loss of a layer is formed from Δz.
+constexpr double thin_decay = 1.0;
+
+// Flux in each polarisation, times Re(n_0·cos θ), of the products
+// z = conj(v + w)·(v − w) in a medium; linear in z.
+template <int L>
+LAMIRO_PACKED_INLINE void product_fluxes(const SweepMedium& medium, const PackedComplex<L>& zs,
+                                         const PackedComplex<L>& zp, Pack<L>& s, Pack<L>& p) {
+    s = packed::real_of_product(packed::load<L>(medium.k), zs);
+    const PackedComplex<L> y =
+        packed::conj_mul(packed::load<L>(medium.c), packed::load<L>(medium.n));
+    p = y.re * zp.re + y.im * zp.im;  // Re(y·conj(zp))
+}
 
 // Flux of the field (v, w) of medium j in each polarisation, times
 // Re(n_0·cos θ).
@@ -50,10 +80,7 @@
     };
     const PackedComplex<L> zs = conj_sum_times_difference(layer.s.field);
     const PackedComplex<L> zp = conj_sum_times_difference(layer.p.field);
-    s = packed::real_of_product(packed::load<L>(medium.k), zs);
-    const PackedComplex<L> y =
-        packed::conj_mul(packed::load<L>(medium.c), packed::load<L>(medium.n));
-    p = y.re * zp.re + y.im * zp.im;  // Re(y·conj(zp))
+    product_fluxes<L>(medium, zs, zp, s, p);
 }
 
 // The weights of the s and p flux differences of each lane, and the
@@ -88,6 +115,53 @@
                 packed::splat<L>(1.0)};
     }
 };
+
+// What the thickness of a layer does to z.
+template <int L>
+struct DepthFactors {
+    Pack<L> growth;  // e^{2a} − 1
+    Pack<L> sin;     // sin(κ'h)
+    Pack<L> cos;     // cos(κ'h)
+};
+
+// Δz of a layer from the field at its top.
+template <int L>
+LAMIRO_PACKED_INLINE PackedComplex<L> product_loss(const LaneRow& field,
+                                                   const DepthFactors<L>& depth) {
+    const PackedComplex<L> v = packed::load<L>(field.x0);
+    const PackedComplex<L> w = packed::load<L>(field.x1);
+    const PackedComplex<L> q = packed::conj_mul(w, v);  // v·conj(w)
+    return {depth.growth * (packed::norm(w) + packed::norm(v) / (1.0 + depth.growth)),
+            -4.0 * depth.sin * (q.re * depth.cos - q.im * depth.sin)};
+}
+
+// Replaces the flux differences of layer k by the fluxes of Δz in the lanes
+// where the layer attenuates little; the other lanes (NaN included) keep
+// them.
+template <int L>
+LAMIRO_PACKED_INLINE void refine_thin_losses(const LayerSweep& sweep, std::size_t k,
+                                             Pack<L>& s_loss, Pack<L>& p_loss) {
+    const SweepMedium& medium = sweep.medium(k);
+    const SweepLayer& layer = sweep.layer(k);
+    const double h = sweep.stack().d[k - 1];
+    const Pack<L> decay = 2.0 * (packed::load<L>(medium.kappa.im) * h);
+    const auto thin = packed::abs<L>(decay) <= packed::splat<L>(thin_decay);
+    bool any = false;
+    for (int i = 0; i < L; ++i) any = any || thin[i] != 0;
+    if (!any) return;
+
+    const Pack<L> phase = packed::load<L>(medium.kappa.re) * h;
+    const DepthFactors<L> depth{
+        packed::make_pack<L>([&](int i) LAMIRO_PACKED_LAMBDA { return std::expm1(decay[i]); }),
+        packed::make_pack<L>([&](int i) LAMIRO_PACKED_LAMBDA { return std::sin(phase[i]); }),
+        packed::make_pack<L>([&](int i) LAMIRO_PACKED_LAMBDA { return std::cos(phase[i]); })};
+    Pack<L> s;
+    Pack<L> p;
+    product_fluxes<L>(medium, product_loss<L>(layer.s.field, depth),
+                      product_loss<L>(layer.p.field, depth), s, p);
+    s_loss = thin ? s : s_loss;
+    p_loss = thin ? p : p_loss;
+}
 
 template <class Weighting>
 struct AbsorptionPacks {
@@ -105,8 +179,10 @@
             Pack<L> s_bottom;
             Pack<L> p_bottom;
             fluxes<L>(sweep, k + 1, s_bottom, p_bottom);
-            Pack<L> absorbed =
-                (weight.p * (p_top - p_bottom) + weight.s * (s_top - s_bottom)) / weight.divisor;
+            Pack<L> s_loss = s_top - s_bottom;
+            Pack<L> p_loss = p_top - p_bottom;
+            refine_thin_losses<L>(sweep, k, s_loss, p_loss);
+            Pack<L> absorbed = (weight.p * p_loss + weight.s * s_loss) / weight.divisor;
             double* const at = out.first + static_cast<std::ptrdiff_t>(k - 1) * out.layer_stride +
                                static_cast<std::ptrdiff_t>(pack.first);
             if (out.add) absorbed = packed::load<L>(at) + absorbed;
